UsualNumber refuses any number with more than 19 digits, and it counts the zeros in front. Decimals such as 0.0012345678901234567 or 3.14159265358979323846, which are common in measured or computed data, therefore miss the quick way of reading. A long run of zeros misses it too. Please let decimals with leading zeros, and numbers with more digits than 64 bits hold, be read quickly wherever the nearest double is beyond doubt. The value, the kind and the result of reading must stay exactly as they are, because callers rely on correct rounding.

The weakness is in the last line of `readParts`. It demands `count <= MOST_DIGITS`, where `MOST_DIGITS` is 19 and `count` is the length of the integer part plus the length of the fraction. This limit guards `m_digits`, because 19 decimal digits always fit into 64 bits while longer ones may wrap. It is a safe limit, but it is applied to the wrong quantity, since zeros in front of the first other digit take up no room in `m_digits`.

Take `0.0012345678901234567`. It has one digit before the point and 19 behind it, so `count` is 20 and `readParts` returns false. Yet only 17 of those digits matter. At that moment `m_digits` already holds 12345678901234567 and `m_exponent` already holds -19, and both are right. The work is done and then thrown away. The number then probably goes to a general reader that checks the grammar again and converts the text from its start. Small values printed with 17 significant digits look just like this, so I expect the case to be frequent in real data.

The second group has more than 19 digits that matter, for example `3.14159265358979323846` with 21. Here `m_digits` really may wrap, so the present value cannot be used. Still, the first 19 digits nearly always determine the double, because neighbouring 19-digit numbers lie much closer together than neighbouring doubles do. Refusing such a number outright is more caution than correct rounding needs.

I can settle these without any guess. If I keep the first 19 digits and raise the exponent by the number of dropped digits, the true value lies between the kept digits and the kept digits plus one, at the same power of ten. Rounding to the nearest double never reverses an order. If both ends have the same nearest double, the number between them has it too. If they differ, or if `toDouble` cannot decide one of them, `read` returns false as it does today. This rests on `toDouble` being correctly rounded whenever it returns true, which the comment above `toDoubleByTable` supports by saying that it returns false where the rounding is open.

For `3.14159265358979323846` the kept digits are 3141592653589793238. The exponent starts at -20 and becomes -18, because two digits are dropped. The upper end is 3141592653589793239 with the same exponent. Both have the double usually printed as 3.141592653589793 as their nearest one, so the number is read in the quick way. Under the present lines the count of 21 makes `readParts` return false.

An alternative is to keep only the lower end and drop the rest, but that rounds wrongly for numbers close to the middle between two doubles. Another is to stop collecting digits inside `readDigits` once 19 have been seen. That would put a check into the loop that ordinary short numbers run through, and it would complicate the step of eight digits. I prefer to leave `readDigits` as it is and take the kept digits a second time, only when the count is too high. Ordinary numbers then pay for one comparison of `count`, as now, and one look at a flag when they are doubles.

Integers need care. A number without fraction and exponent has to stay an integer if 64 bits hold it, and 18446744073709551615 has 20 digits. So an integer of exactly 20 digits still makes `readParts` return false. With 21 digits or more no 64-bit integer is possible, so the number is a double and can go the new way. `m_isInteger` therefore becomes false once a number has been shortened. That is also right for a number with a fraction or an exponent.

The exponent is an `int`, and it is set by a cast from the length of the fraction. Today a huge length does no harm there, because the check of `count` rejects it afterwards. Once longer numbers are accepted, the cast has to be safe by itself. I therefore refuse more than 1000 digits before the exponent is used. Such texts go the way they go now, and the limit also bounds the extra scan.

Zero is a small case of its own. In a long run of zeros no digit matters, so the count drops to 0 and the number passes. `toDoubleByTable`, however, returns false for `digits == 0`, so a zero that reaches it with a far exponent would still be refused. Its bits are simply 0 whatever the exponent is, and `read` adds the sign with `bits | sign`, so a negative zero keeps its sign. The new branch must stand before the shift by `std::countl_zero(digits)`, since that shift would be 64 for zero. The comment above the function changes with it.

Adding one to the kept digits cannot overflow. The largest 19-digit number plus one is 10^19, which is below 2^64. The kept digits also never begin with a zero, because `shorten` skips zeros first, and so they carry the full 19 digits of precision.

No caller should notice a difference apart from speed. `read` promises the nearest double, an integer where 64 bits hold it, and zero for a number too small for any double. Malformed text still makes `readParts` return false, since the checks for an empty integer part, a leading zero and an empty fraction stay in place, and `readExponent` still has to reach the end.

Tests should compare bits and kind. The pair `1.00000000000000011102230246251565404` and `1.00000000000000011102230246251565405` lies just below and just above the middle between 1 and the next double, so the results must differ although the first 19 digits agree. Further cases are 18446744073709551615 as an unsigned integer, a 21-digit integer as a double, a negative zero with thirty zeros behind the point, the two decimals above, and a fraction of more than 1000 digits.

@@ -138,13 +138,17 @@
 
 /// The bits of the double nearest to digits * 10^exponent, by the rounded-up power of ten. The upper words of
 /// the product and the number that is meant differ by less than one; false where this leaves open how to
-/// round, and where the double may be no normal one.
+/// round, and where a number other than zero may have no normal double.
 bool toDoubleByTable(std::uint64_t digits, int exponent, std::uint64_t& bits) {
     using namespace nsLumoJsonPowersOfTen;
     constexpr int BIAS = 1023;
     constexpr int HIGHEST_STORED = 2 * BIAS - 2;
     constexpr int HIGHEST = LOWEST + static_cast<int>(std::size(ROWS)) - 1;
-    if (digits == 0 || exponent < LOWEST || exponent > HIGHEST) {
+    if (digits == 0) {
+        bits = 0;
+        return true;
+    }
+    if (exponent < LOWEST || exponent > HIGHEST) {
         return false;
     }
     const Power power = ROWS[exponent - LOWEST];
@@ -179,7 +183,9 @@
     return true;
 }
 
-/// Reads a usual number in one pass: up to 19 digits and a short exponent.
+/// Reads a usual number with a short exponent: in one pass if it has up to 19 digits. Of a longer one the
+/// zeros in front are passed over, and the first 19 digits behind them are enough if they leave no doubt
+/// about the nearest double.
 class UsualNumber {
 public:
     explicit UsualNumber(std::string_view token)
@@ -199,7 +205,7 @@
             return !m_isNegative || m_digits <= sign;
         }
         std::uint64_t bits = 0;
-        if (!toDouble(m_digits, m_exponent, bits)) {
+        if (!readDouble(bits)) {
             return false;
         }
         out = {Number::Kind::Double, bits | sign};
@@ -207,8 +213,9 @@
     }
 
 private:
+    static constexpr std::ptrdiff_t MOST_KEPT = 19; // So many digits always fit into 64 bits.
+
     bool readParts() {
-        constexpr std::ptrdiff_t MOST_DIGITS = 19; // They always fit into 64 bits.
         const char* const integer = m_at;
         readDigits();
         std::ptrdiff_t count = m_at - integer;
@@ -225,10 +232,52 @@
             }
             m_isInteger = false;
         }
-        return count <= MOST_DIGITS && (m_at == m_end || readExponent());
-    }
-
-    /// Appends the digits that stand here; of too many of them only the number counts.
+        if (count > MOST_KEPT) {
+            if (m_isInteger && m_at == m_end && count == MOST_KEPT + 1) {
+                return false; // 64 bits may still hold this integer.
+            }
+            if (!shorten(integer, count)) {
+                return false;
+            }
+            m_isInteger = false;
+        }
+        return m_at == m_end || readExponent();
+    }
+
+    /// Brings the `count` digits from `at` up to here down to what 64 bits hold: zeros in front do not count,
+    /// and of the others the first ones stay. False if there are too many to look at.
+    bool shorten(const char* at, std::ptrdiff_t count) {
+        constexpr std::ptrdiff_t MOST_COUNTED = 1'000; // The exponent has to hold their number.
+        if (count > MOST_COUNTED) {
+            return false;
+        }
+        for (; at != m_at && (*at == '0' || *at == '.'); ++at) {
+            count -= *at == '0' ? 1 : 0;
+        }
+        if (count <= MOST_KEPT) {
+            return true; // The zeros have changed nothing in m_digits.
+        }
+        m_digits = 0;
+        for (std::ptrdiff_t kept = 0; kept < MOST_KEPT; ++at) {
+            if (*at != '.') {
+                m_digits = m_digits * 10 + static_cast<std::uint64_t>(*at - '0');
+                ++kept;
+            }
+        }
+        m_exponent += static_cast<int>(count - MOST_KEPT);
+        m_isCut = true;
+        return true;
+    }
+
+    /// A number that was cut lies between the digits that were kept and these plus one. False if the two
+    /// have different nearest doubles, or if one of them is left open.
+    bool readDouble(std::uint64_t& bits) const {
+        std::uint64_t next = 0;
+        return toDouble(m_digits, m_exponent, bits) &&
+               (!m_isCut || (toDouble(m_digits + 1, m_exponent, next) && next == bits));
+    }
+
+    /// Appends the digits that stand here; if there are too many, m_digits is of no use until `shorten`.
     void readDigits() {
         constexpr bool IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
         constexpr std::ptrdiff_t STEP = 8;
@@ -268,6 +317,7 @@
     bool m_isInteger = true;
     std::uint64_t m_digits = 0;
     int m_exponent = 0;
+    bool m_isCut = false; ///< Whether digits behind those in m_digits were dropped.
 };
 
 } // namespace
